The WinEvent test for the indicator does not compile. It compares `DesktopChange` values returned by `classifyDesktopEvent`, but `overlay/desktop_change.h` declares neither name. The header offers `indicatorEventFor`, and the meaning of an event is settled by `decide()`. Until the test follows that interface, nothing here guards which desktop events re-evaluate the indicator, which fail the window test at once, and which do nothing.

Please make the test exercise the present interface. Every existing case and its expected result must stay. An event that should do nothing must also be shown to leave the indicator's binding, focus flag and shown state alone.

The expectations in this test all go through `classifyDesktopEvent`, which takes a record, an event, a window, an object id and a child id, and returns a `DesktopChange`. The header the test includes declares something else. `indicatorEventFor` translates a WinEvent into an `IndicatorEvent` and says by its return value whether the event concerns the indicator. `decide()` then applies that event to the record. So the test names a function and a type that do not exist, and it fails at compile time.

The cause is more than a changed name. The old call answered in one step with the record in hand. In the present interface the first step has no record at all: `indicatorEventFor` sees only the event, the window and the two ids. Whether the window is the bound one, whether the tab is active and whether the binding is lost are settled in `decide()`. A test that called only `indicatorEventFor` could not tell a minimise of the bound window from a minimise of some other window.

I therefore want both steps behind one helper in the test, `outcomeOf`, which takes the same arguments as the old call. It returns a local three-valued enum, `Outcome`, with the values None, WindowTestFails and Place. The table reaches its expected values through the alias `C`, so pointing `C` at `Outcome` keeps every row exactly as it is. That matters, because rewriting the expectations row by row is how a case gets weakened by accident.

The alternative is to replace the expected column with an `IndicatorEventKind` and an `IndicatorAction`. That would touch every row, and it would blur a distinction the table makes today. A minimise start and a re-evaluation can both end in a Hide command, so the action alone does not say which rule ran. Calling `followDesktopChange` is no better, since it carries the decision out and would need a window behind the record.

`decide()` asks a `DesktopFacts` for what it needs, so the helper needs one. The choice of answers is what makes the three outcomes separable. I let the browser `kBrowser` always be in front and always exist, even when the event says it is being destroyed. A re-evaluation of a bound or armed record whose three flags are true then passes its window test and leaves `targetWindowFocused` set. Only an event that fails the window test by itself clears that flag.

With those facts the classification is short. If `indicatorEventFor` returns false, the outcome is None. If `decide()` returns `IndicatorAction::None`, the outcome is None too. Otherwise the flag decides: cleared means WindowTestFails, still set means Place.

Take a minimise start that names `kBrowser`, on a record bound to `kBrowser` with its tab active. Under the present lines there is no value at all, because `classifyDesktopEvent` is not declared. Under the new ones `indicatorEventFor` yields a `WindowMinimizing` event, and `decide()` clears `targetWindowFocused` and returns Hide, so `outcomeOf` gives WindowTestFails. Had the rule been an ordinary re-evaluation, the facts would have let the window test pass and the outcome would have been Place.

Take next a new foreground window `kOther` while the record is idle and the tab is not active. Not all three flags are true, so a re-evaluation hides the indicator without looking at the front, and it leaves `targetWindowFocused` set. This works only if the record says the indicator is shown. `OverlayState` starts with `shown` false, and then the decision would have nothing to hide and would return no command, which the helper would read as None.

For that reason `record` has to set `shown` to true. An idle record with a shown indicator is not a state I expect in normal running, but it is the state in which a re-evaluation always produces a command. A short comment beside the assignment should say so, because otherwise it looks like a slip.

A None outcome deserves a stronger check than the absence of a command. The rules say the record stays unchanged for a minimise or a destruction that is not the indicator's. A decision that silently cleared `targetWindowFocused` and returned no command would still break the next re-evaluation. So when the action is None, the helper also compares the binding state, `targetWindowFocused` and `shown` before and after. The `SCOPED_TRACE` in the callers names the case if one of these comparisons fails.

The child-id test and the null-window check go through the same helper. A child id of 1 marks a part of a window, which the header says is none of the indicator's, so `indicatorEventFor` should return false and the outcome is None. A foreground event with a null handle names no window, and it is probably refused at the same point. That check stays in place, because it is the one expectation about an event without a window.

Of the remaining questions in `DesktopFacts`, `screenOf`, `indicatorRect` and `withinWorkAreas` concern showing, moving and screen changes, and none of these events on a shown indicator should raise them. They still need definitions because they are pure virtual, so they get simple, harmless answers. The class is `final`, since the base has a protected non-virtual destructor and nothing should derive from this one.

The opening comment needs mending as well. It says there is no desktop behind the test and that some events cost nothing. With the new helper a fixed desktop answers the decision, and the third group consists of events that change nothing. The includes gain `overlay/rules/decision.h` and `overlay/rules/overlay_state.h`, because the test now uses those types directly. What still has to be checked is that the test target links the rules, which it probably does already, because `followDesktopChange` has to reach the decision too.

@@ -1,10 +1,14 @@
-// What each WinEvent means for the indicator, with no desktop behind it: which events run the
-// placement, which fail the window test at once, and which cost nothing. Both builds run these.
+// What each WinEvent means for the indicator, from the event's translation to the decision, with a
+// fixed desktop answering the decision: which events are decided as a placement tick is, which
+// fail the window test at once, and which change nothing. Both builds run these.
 #include "overlay/desktop_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#include "overlay/rules/decision.h"
+#include "overlay/rules/overlay_state.h"
 
 namespace {
 
@@ -17,6 +21,28 @@
 // an event for that handle must be told from one for a live binding.
 enum class Binding { Idle, Armed, Bound, Lost };
 
+// What an event comes to once it has been translated and decided.
+enum class Outcome {
+  None,             // no command, and the record as it was
+  WindowTestFails,  // targetWindowFocused cleared, although the browser is still in front
+  Place,            // decided as a placement tick is
+};
+
+const RECT kScreen{0, 0, 1920, 1080};
+
+// A desktop with browser A always in front and never gone, even when the event says otherwise. A
+// tick's window test then passes for a bound or armed record, so only an event that fails the
+// test by itself clears targetWindowFocused.
+class BrowserStaysInFront final : public DesktopFacts {
+ public:
+  HWND browserInFront() override { return kBrowser; }
+  bool boundWindowExists() override { return true; }
+  // The rest is for showing, moving and screen changes, which no event here brings about.
+  BrowserScreen screenOf(HWND) override { return {kScreen, kScreen, 96}; }
+  bool indicatorRect(RECT&) override { return false; }
+  bool withinWorkAreas(const RECT&) override { return true; }
+};
+
 // A record in `binding` with browser A its candidate or bound window, all three flags reported
 // true unless `showing` is false (then the tab is not active).
 OverlayState record(Binding binding, bool showing = true) {
@@ -26,6 +52,9 @@
   state.recording = true;
   state.targetTabActive = showing;
   state.targetWindowFocused = true;
+  // Shown in every binding, Idle too: a tick then always has a command to give, to hide the
+  // indicator or to keep it on top, and cannot be taken for an event that does nothing.
+  state.shown = true;
   if (binding == Binding::Armed) {
     state.candidatePending = true;
     state.candidateWindow = kBrowser;
@@ -38,8 +67,29 @@
   return state;
 }
 
+// Takes a WinEvent the way the product does, through indicatorEventFor() and then decide(), on a
+// copy of `before`.
+Outcome outcomeOf(const OverlayState& before, DWORD event, HWND window, LONG objectId,
+                  LONG childId) {
+  IndicatorEvent indicatorEvent;
+  if (!indicatorEventFor(event, window, objectId, childId, indicatorEvent)) {
+    return Outcome::None;
+  }
+  BrowserStaysInFront desktop;
+  OverlayState after = before;
+  const IndicatorCommand command = decide(after, indicatorEvent, desktop);
+  if (command.action == IndicatorAction::None) {
+    // No command is only half of it: the record must not have changed either.
+    EXPECT_EQ(bindingState(after), bindingState(before));
+    EXPECT_EQ(after.targetWindowFocused, before.targetWindowFocused);
+    EXPECT_EQ(after.shown, before.shown);
+    return Outcome::None;
+  }
+  return after.targetWindowFocused ? Outcome::Place : Outcome::WindowTestFails;
+}
+
 TEST(DesktopChange, EachEventForTheRecordItFinds) {
-  using C = DesktopChange;
+  using C = Outcome;
   struct Case {
     const char* name;
     Binding binding;
@@ -96,7 +146,7 @@
     const OverlayState state = record(c.binding, c.showing);
     // The child id stays CHILDID_SELF here, so a row's result rests on its record, event, window
     // and object id alone; another child id has its own test below.
-    EXPECT_EQ(classifyDesktopEvent(state, c.event, c.window, c.objectId, CHILDID_SELF), c.expected);
+    EXPECT_EQ(outcomeOf(state, c.event, c.window, c.objectId, CHILDID_SELF), c.expected);
   }
 }
 
@@ -111,12 +161,11 @@
                           EVENT_OBJECT_DESTROY};
   for (const DWORD event : events) {
     SCOPED_TRACE(event);
-    EXPECT_EQ(classifyDesktopEvent(state, event, kBrowser, OBJID_WINDOW, 1), DesktopChange::None);
+    EXPECT_EQ(outcomeOf(state, event, kBrowser, OBJID_WINDOW, 1), Outcome::None);
   }
   // Without a window, not even the front changes the indicator's.
-  EXPECT_EQ(
-      classifyDesktopEvent(state, EVENT_SYSTEM_FOREGROUND, nullptr, OBJID_WINDOW, CHILDID_SELF),
-      DesktopChange::None);
+  EXPECT_EQ(outcomeOf(state, EVENT_SYSTEM_FOREGROUND, nullptr, OBJID_WINDOW, CHILDID_SELF),
+            Outcome::None);
 }
 
 }  // namespace
